The note length test and the future date test each spell out the same ending for their dialog handler: press OK, record whether the dialog stayed open, and cancel it if it did. Only one of them explains why the cancel is needed. State that sequence and its reason once and have both tests rely on it, with their checks and outcomes unchanged.

Both handlers end with the same steps. They click `Ok_But`, store `dialog->isVisible()` in `stayedOpen`, and click `Cancel_But` when that value is true. The cancel matters because the dialog is modal: `ShowDataTestForm` blocks until the dialog closes, so a refused OK would otherwise leave the call waiting. The note length handler says this in a comment, but the date handler has the bare code. A reader of the date handler has to work out the reason alone, and a change to the sequence has to be made twice.

I put the sequence into a small function beside the sample record in the anonymous namespace and call it `okIsRefused`. It takes the dialog, presses OK, reads the visibility, cancels if the dialog is still open, and returns what it read. Each handler then assigns the result to its existing `stayedOpen`. The name matches the `refused` value that both tests compare against, and the comment about the cancel moves to the function, where it serves both callers.

I considered a larger helper that would also register the handler and call `ShowDataTestForm`. I decide against it because the two handlers do different work before OK, and the note length handler also reads `memoLength` and the count label while the dialog is open. Each test also checks the return value of `ShowDataTestForm` against `!refused`, and I want that check to stay readable in the test itself. Sharing just the ending removes the repetition without hiding what is being tested.

The order inside the function is the delicate part. The visibility has to be read after OK and before Cancel, because reading it after Cancel would make a refused dialog look accepted. I therefore keep the value in a local constant and return it after the cancel. The one difference is that `stayedOpen` is assigned after the Cancel click instead of before it. That has no effect on the checks, because they read `stayedOpen` only after `ShowDataTestForm` has returned, and the handler should have finished by then.

Take a date one day after today, where `refused` is true. Under the present lines OK leaves the dialog visible, `stayedOpen` becomes true, Cancel closes the dialog, and `ShowDataTestForm` returns false. With the function, the local constant is true, Cancel is clicked, and true is returned into `stayedOpen`, so both comparisons get the same values. For today's date the dialog closes on OK, so the visibility is false, Cancel is not clicked, and `stayedOpen` is false either way. No new case is needed, since the existing comparisons of `stayedOpen` and of the return value with `refused` already pin down both outcomes.

@@ -27,6 +27,19 @@
     test.Result_LeftHand = "270/280";
     test.Comments = "первая строка\nвторая строка";
     return test;
+}
+
+// Presses OK and returns whether the dialog refused it, that is, whether it is still open
+// afterwards. A refused dialog is then closed with Cancel, so ShowDataTestForm returns false and
+// the test can go on.
+bool okIsRefused(QDialog* dialog)
+{
+    click(dialog, "Ok_But");
+    // Read before Cancel, which closes the dialog in any case.
+    const bool refused = dialog->isVisible();
+    if (refused)
+        click(dialog, "Cancel_But");
+    return refused;
 }
 } // namespace
 
@@ -226,12 +239,7 @@
             typeText(memo, typed);
             memoLength = memo->toPlainText().size();
             shownCount = child<QLabel>(dialog, "NoteCount_Label")->text();
-            click(dialog, "Ok_But");
-            stayedOpen = dialog->isVisible();
-            // A refused OK leaves the dialog open. Cancel closes it, so ShowDataTestForm returns
-            // false and the test can go on.
-            if (stayedOpen)
-                click(dialog, "Cancel_But");
+            stayedOpen = okIsRefused(dialog);
         });
         TTestData test = stored;
         QCOMPARE(ShowDataTestForm(test), !refused);
@@ -275,10 +283,7 @@
         bool stayedOpen = false;
         onDialog("DataTest_Form", [&](QDialog* dialog) {
             child<QDateEdit>(dialog, "DateTest_Edit")->setDate(chosen);
-            click(dialog, "Ok_But");
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen)
-                click(dialog, "Cancel_But");
+            stayedOpen = okIsRefused(dialog);
         });
         TTestData test = sampleTest();
         QCOMPARE(ShowDataTestForm(test), !refused);
